In the run loop tests, the cases that wait for something to end a long sleep each spell out the same scaffolding. A scoped hang guard is wrapped around a hand-written loop of turns, and two of the tests also start an identical thread that sleeps briefly and then posts one call. The copies hide what differs between the tests: the loop, the length of the wait, the state awaited and the failure text. Please state that scaffolding once and have these tests share it. The waits, the delay, the failure messages and the existing checks must stay as they are.

The same four-line block appears six times in these tests. It opens a scope, makes a `HangGuard` with a sentence about what was lost, calls `runOnce` with a long wait until some variable changes, and closes the scope again. `performed`, `timerFired`, `real` and `fired` are the variables awaited, and the waits are 3000 seconds or `24 * 3600.0` seconds. Everything else in the block is ceremony that a reader has to compare line by line to find out that it is the same.

The ceremony matters because the guard and the loop only work as a pair. Without the guard, a lost wake-up leaves `runOnce` asleep for most of an hour or for a day, and the test hangs without saying why. The braces matter too, since they end the guard as soon as the awaited state comes. Someone who adds another wake-up test has to copy both details correctly, and nothing in the present code states the rule in one place.

I put the pair into a function, `runTurnsUntil`, which takes the loop, the longest wait for a turn, the text for the guard and a predicate. Its body is the guard followed by the `while`. The guard is a local of the function, so it ends on return, which is the same moment at which the explicit scope closes today. The text is still a string literal handed to `HangGuard` as a `const char*`, so each failure keeps its own wording.

`RunLoop` already has `runUntil(pred, timeout)`, and `test::runUntil` builds on it, so I consider those first. They are the wrong tool here. They stop when a time-out passes and return false, and how they cut up their waiting is their own business. These tests want a single turn with a very long limit, so that only the expected wake-up or due time can end it. A helper that polled in short slices would probably pass even if the wake-up were lost. I therefore keep the direct call to `runOnce` and pass `maxWait` through unchanged.

The second repetition is the thread in the test without a wake-up descriptor and in the external wait test. Both sleep for 50 ms and then post one perform. `performFromAnotherThread` takes the loop and the call, and returns the `std::thread`, so the test still joins it where it does now. The closure holds the call by value, because the function's parameter is gone by the time the thread wakes. It holds the loop by reference, and in both tests the loop outlives the join.

The test that waits first for a perform and then for a timer keeps its own thread. As its comment says, the timer is also added from the other thread, so a helper that posts one perform does not fit it. I could make the helper run arbitrary work after the delay, but then its name would no longer say that it posts to a loop, and that is what the other two tests are about. That test still uses `runTurnsUntil` for both of its waits.

Take the loop without a descriptor as an example. Today `performed` starts false, the test calls `loop->runOnce(86400)`, the other thread posts after 50 ms, and the `while` ends once `performed` is true. With the helper, the predicate returns false, `runOnce(86400)` is called on `*loop`, and the predicate returns true after the perform has run. If the wake-up is lost, both forms hand the guard the text "a perform from another thread did not wake a loop without a wake-up descriptor".

The external wait gives the other example. `longWait` is 3000, and today the first block calls `loop.runOnce(3000)` while `performed == 0`. The new call passes 3000 and the predicate `performed != 0`, which is the exact negation of that condition. This value must not be altered on the way, because the external wait receives the longest time to wait and the test probably checks what it was given. The timer wait that follows passes the same `longWait`, so the timer due after 0.05 seconds is still what bounds it.

A few C++ details need care. `performed` is a `std::atomic<bool>` in the test without a descriptor, and a lambda that returned it directly would try to copy the atomic, so that predicate uses `load()`. The comparisons on the counters already yield a `bool`, and `real` is a plain `bool`. In each case the predicate is evaluated before the first turn, just as the `while` condition is, so a state that already holds costs no turn. `std::function` comes in with `platform/RunLoop.h`, whose interface is built on it, so I need no further include.

No new case is needed, because the tests that use the helpers exercise them. The assertions after each wait stay untouched: `performed` and `timerFired` are each 1, `ranAfter` is at least 0.05, and `onLoopClock` is still false. They pin down that the awaited thing happened as expected, while the guard covers the case in which it does not happen at all. I also word the comment on `runTurnsUntil` so that it says why `maxWait` should exceed the guard's minute, since a shorter wait would let a turn end by itself and hide a lost wake-up.

@@ -70,6 +70,24 @@
     bool done_ = false;
     std::thread watcher_;  // last: it starts once the rest is made
 };
+
+// Runs turns of the loop until `reached` holds, under a guard that reports `lost`. Each turn
+// may wait maxWait seconds: make that far more than the guard's minute, so that a turn ends
+// only by what the test expects to end it.
+void runTurnsUntil(RunLoop& loop, double maxWait, const char* lost,
+                   const std::function<bool()>& reached) {
+    HangGuard guard(lost);
+    while (!reached()) loop.runOnce(maxWait);
+}
+
+// Posts fn to the loop from a thread of its own after 50 ms, when the loop is most likely
+// asleep in its wait. The caller joins the thread.
+std::thread performFromAnotherThread(RunLoop& loop, std::function<void()> fn) {
+    return std::thread([&loop, fn] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.perform(fn);
+    });
+}
 
 // A loop on the test's thread driven by a manual clock.
 struct ManualLoop {
@@ -256,10 +274,8 @@
     EXPECT_LE(m.loop.timeUntilNextEvent(), 0.05);
     m.loop.runFor(0);  // (on a manual clock: what is due now, without sleeping)
     EXPECT_FALSE(real);
-    {
-        HangGuard guard("a perform after a real delay did not bound the loop's wait");
-        while (!real) m.loop.runOnce(3000);
-    }
+    runTurnsUntil(m.loop, 3000, "a perform after a real delay did not bound the loop's wait",
+                  [&] { return real; });
     EXPECT_GE(ranAfter, 0.05);
     EXPECT_FALSE(onLoopClock) << "the loop's clock has not moved";
     EXPECT_FALSE(far);
@@ -308,14 +324,10 @@
     });
     // Waits of a day: only the perform, and then the timer added from the other thread, can
     // end them, so a lost wake-up fails the test (by its guard) whatever the machine's speed.
-    {
-        HangGuard guard("a perform from another thread did not wake the sleeping loop");
-        while (performed == 0) loop.runOnce(24 * 3600.0);
-    }
-    {
-        HangGuard guard("a timer added from another thread did not shorten the loop's wait");
-        while (timerFired == 0) loop.runOnce(24 * 3600.0);
-    }
+    runTurnsUntil(loop, 24 * 3600.0, "a perform from another thread did not wake the sleeping loop",
+                  [&] { return performed != 0; });
+    runTurnsUntil(loop, 24 * 3600.0, "a timer added from another thread did not shorten the loop's wait",
+                  [&] { return timerFired != 0; });
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(timerFired, 1);
     other.join();
@@ -329,16 +341,12 @@
     std::optional<RunLoop> loop;
     loop.emplace();
     std::atomic<bool> performed{false};
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop->perform([&] { performed = true; });
-    });
+    std::thread other = performFromAnotherThread(*loop, [&] { performed = true; });
     // One long wait (nothing else is due for a day): the perform must end it.
     loop->addTimer(24 * 3600.0, false, [](Timer&) {});
-    {
-        HangGuard guard("a perform from another thread did not wake a loop without a wake-up descriptor");
-        while (!performed) loop->runOnce(24 * 3600.0);
-    }
+    runTurnsUntil(*loop, 24 * 3600.0,
+                  "a perform from another thread did not wake a loop without a wake-up descriptor",
+                  [&] { return performed.load(); });
     other.join();
     g_failEventfd = false;
     EXPECT_TRUE(performed);
@@ -363,17 +371,12 @@
             cv.notify_all();
         });
     std::atomic<int> performed{0};
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.perform([&] { ++performed; });
-    });
+    std::thread other = performFromAnotherThread(loop, [&] { ++performed; });
     // A wait far beyond the guard's minute (and within the longest the loop hands to an
     // external wait): only the wake-up can end it.
     const double longWait = 3000;
-    {
-        HangGuard guard("a perform from another thread did not wake the external wait");
-        while (performed == 0) loop.runOnce(longWait);
-    }
+    runTurnsUntil(loop, longWait, "a perform from another thread did not wake the external wait",
+                  [&] { return performed != 0; });
     other.join();
     EXPECT_EQ(1, performed);
     {
@@ -385,10 +388,8 @@
     // The next timer bounds the external wait.
     int fired = 0;
     auto t = loop.addTimer(0.05, false, [&](Timer&) { ++fired; });
-    {
-        HangGuard guard("the next timer did not bound the external wait");
-        while (fired == 0) loop.runOnce(longWait);
-    }
+    runTurnsUntil(loop, longWait, "the next timer did not bound the external wait",
+                  [&] { return fired != 0; });
     EXPECT_EQ(1, fired);
     std::lock_guard<std::mutex> l(m);
     ASSERT_FALSE(waits.empty());
